When the stored ruler unit is outside the range 0 to 3, the ruler units menu and the rulers disagree. The rulers fall back to the nearest valid unit, but the menu shows no check mark, so the user cannot tell from it which unit the rulers are using. The menu should check the unit that the rulers really use, for example Pixels for a stored -1 and Millimeters for a stored 7. Valid stored units must keep working as they do now, and building the menu must not alter the stored value.

The setting `m_state.fCurrentShowRulersUnits` is a plain `int`, and two functions interpret it differently. `applyViewSettings` passes it through `std::clamp` with the bounds 0 and 3 before casting it to `RulerUnits`, so a view always receives one of the four units. `UpdateUnits` compares the raw number with the loop index and checks the entry that is equal to it. For a number outside 0..3 no entry is equal, so none is checked. The comment above that comparison even states the difference, but it describes a defect the user can see rather than a useful rule.

Two inputs show the effect. With a stored -1, the rulers use index 0, which is Pixels, while the comparison fails for 0, 1, 2 and 3 and the menu has no check mark. With a stored 7, the rulers use index 3, which is Millimeters, and the menu is again without a mark. Once both places use the same rule, -1 checks Pixels and 7 checks Millimeters. A stored 2 gives Centimeters in both places today and still does afterwards.

The cause is that the fallback rule exists only inside one expression in `applyViewSettings`. I could repeat the same `std::clamp` in `UpdateUnits`, but then the two functions would agree only as long as someone keeps both copies in step. A small file-local function, `rulerUnitIndex`, gives the rule one home, and both functions call it. It returns the index rather than a `RulerUnits` value, because the menu needs an `int` to compare with the loop index and the view can cast the result as it already does.

The upper bound deserves the same treatment. The literal 3 in the clamp and the literal 4 in the menu loop both describe the length of the name table, which is currently local to `UpdateUnits`. I move the table to file scope as `kRulerUnitNames` and derive `kRulerUnitCount` from it with `std::size`, so the menu entries and the clamp share one range. This needs `<iterator>`. The names stay in `KTR` markers with the same English text and order, so the lookups for translation do not change. The order also matches `RulerUnits`, where Pixels is 0 and Millimeters is 3, so the cast remains valid.

Another option is to correct `m_state.fCurrentShowRulersUnits` itself while the menu is built. I decide against it, because building a menu would then change a setting as a side effect, and a settings save would probably write the new number even though the user has chosen nothing. The loading code may be a reasonable place for such a correction, and whether it already limits this value still has to be checked. The window's state is also reachable through the non-const `toolState()`, so the code that reads the number should cope with any `int` in any case.

The click handler needs no new logic. Each entry carries its own index as data, and `RulersUnitClick` stores that index, so choosing a unit replaces an out-of-range number with a valid one. This also holds when the user clicks the entry that is already checked by the fallback: `QAction` still emits `triggered` for the checked action of an exclusive group, so a stored 7 becomes 3 after a click on Millimeters. Only the comment there has to change, since it refers to the table by its old name.

The comments in the other two places need care as well. The one in `applyViewSettings` says the units are listed in `UpdateUnits`, which stops being true when the table moves. The one above `setChecked` describes the very mismatch that goes away, so it should now say that the checked entry is the unit the rulers show.

A test should set `toolState().fCurrentShowRulersUnits` to -1 and to 7, call `UpdateUnits`, and find exactly one checked entry each time: `ActionRulersUnit_0` and then `ActionRulersUnit_3`. It should also confirm that the stored number is still -1 or 7 after the call. The values 0 to 3 should each check the entry with the same index, which guards the ordinary case.

@@ -10,6 +10,7 @@
 #include "widgets/variant_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +23,22 @@
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// The ruler units in the order of RulerUnits. The table keeps the English words so that each
+// re-captioning can translate them again from the original.
+constexpr const char* kRulerUnitNames[] = {KTR("Pixels"), KTR("Inches"), KTR("Centimeters"), KTR("Millimeters")};
+constexpr int kRulerUnitCount = static_cast<int>(std::size(kRulerUnitNames));
+
+// The index of the unit that a stored value selects. A value outside the table selects the nearest
+// unit, so -1 becomes 0 and 7 becomes 3. The rulers and the units menu both ask here, so the
+// checked entry is always the unit that the rulers show.
+int rulerUnitIndex(int stored) {
+    return std::clamp(stored, 0, kRulerUnitCount - 1);
+}
+
+} // namespace
 
 // close() sends the window a close event, so exiting follows the same path as closing the window
 // from its frame.
@@ -61,9 +78,9 @@
 }
 
 void MainWindow::applyViewSettings(VariantView& view) const {
-    // A stored unit outside 0..3 is clamped before the cast, so -1 becomes 0 and 7 becomes 3, and
-    // the view only gets one of the four units listed in UpdateUnits.
-    view.setRulerUnits(static_cast<RulerUnits>(std::clamp(m_state.fCurrentShowRulersUnits, 0, 3)));
+    // The stored unit is brought into range before the cast, so the view only gets one of the
+    // units listed in kRulerUnitNames.
+    view.setRulerUnits(static_cast<RulerUnits>(rulerUnitIndex(m_state.fCurrentShowRulersUnits)));
     view.setRulersVisible(m_state.fCurrentShowRulers);
     view.setZoomFilter(m_state.fZoomFilter);
 }
@@ -157,29 +174,27 @@
     menu->clear();
     delete m_unitsGroup;
     m_unitsGroup = new QActionGroup(this);
-    // The table keeps the English words so that each re-captioning can translate them again from
-    // the original.
-    static const char* const kUnits[] = {KTR("Pixels"), KTR("Inches"), KTR("Centimeters"), KTR("Millimeters")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = menu->addAction(TranslateString(kUnits[i]));
+    // The checked entry is the unit the rulers show, also when the stored value is out of range.
+    // The stored value itself is left as it is until the user picks a unit.
+    const int shownUnit = rulerUnitIndex(m_state.fCurrentShowRulersUnits);
+    for (int i = 0; i < kRulerUnitCount; ++i) {
+        QAction* a = menu->addAction(TranslateString(kRulerUnitNames[i]));
         a->setObjectName(QString("ActionRulersUnit_%1").arg(i));
         a->setProperty("category", "Units");
         // The English is stored on the action because its visible text is already translated, and
         // TranslateInterface translates again from this property.
-        a->setProperty("englishCaption", QString::fromLatin1(kUnits[i]));
+        a->setProperty("englishCaption", QString::fromLatin1(kRulerUnitNames[i]));
         a->setCheckable(true);
         a->setData(i);
-        // A stored unit outside 0..3 leaves every entry unchecked, while applyViewSettings clamps
-        // the same value.
-        a->setChecked(i == m_state.fCurrentShowRulersUnits);
+        a->setChecked(i == shownUnit);
         m_unitsGroup->addAction(a);
     }
     connect(m_unitsGroup, &QActionGroup::triggered, this, &MainWindow::RulersUnitClick);
 }
 
 void MainWindow::RulersUnitClick(QAction* item) {
-    // The data is the unit index in kUnits order, for example 2 for Centimeters, and it is clamped
-    // again when applied to the views.
+    // The data is the unit index in kRulerUnitNames order, for example 2 for Centimeters, so a
+    // click also replaces an out-of-range stored value with a valid one.
     m_state.fCurrentShowRulersUnits = item->data().toInt();
     item->setChecked(true);
     applyViewSettingsToAllViews();
